Only the golden comparison in the show tests gives tcamshow a snapshot by path. The empty snapshot, the bad line, the bad entry of another table, the trace, the full disk and the closed pipe are checked on standard input alone, while the golden tables are never fed through standard input. A fault in just one way of reading would go unnoticed. We want these cases, golden tables included, to hold for both ways, with a failure telling which way broke. Also check that a named file wins over whatever waits on standard input. Existing expectations must stay.

tcamshow takes its snapshot in two ways. In the golden test, `runTcamshow({command, golden("tables.jsonl")})` passes a path after the command. In the tests for the empty snapshot, the bad line, the bad `mac` entry, the trace, the full disk and the closed pipe, the text goes in through `.input`, which `ProcessOptions` feeds to standard input. So each behaviour is pinned for one way in and left open for the other.

That matters because the way in is a likely place for the program to branch: one path opens a file, the other uses a descriptor that is already there. Probably both then share one reader, but the tests should not assume it. If the file branch lost the output that precedes a refused line, the present bad-line test would still pass, since it only ever sends `header + good` and the third line through the pipe. If the standard input branch damaged a byte of a rich table, the golden comparison would still pass, since it only ever names the file.

The means to close this are already at hand. `TemporaryFile.h` is included, and a `TemporaryFile` takes a text, writes it out and gives its `path()`. What is missing is one place that takes a snapshot's text and delivers it either way, so that a test can state its expectation once.

I use a value-parameterized fixture, `ShowFrom`, whose parameter is a `Source`: `standardInput` or `file`. Its `run` takes the arguments, the snapshot's text and the remaining `ProcessOptions`. For standard input it sets `options.input`. For a file it writes a `TemporaryFile`, appends the path to the arguments and starts the program while that object is still alive, so the file cannot be unlinked too early.

The obvious alternative is a loop with `SCOPED_TRACE`, which these tests already use for the commands `ip` and `tcam`. It would work, but it would wrap every body in one more level, and the full disk test would become a loop inside a loop. A parameter leaves the bodies almost as they are and reports each source as its own test. The name generator ends those names in `StandardInput` or `File`, so a failure says at once which way broke. Nothing new is needed from the library either, because googletest is already in use here.

The converted tests have to leave the `Show` suite, because googletest does not allow a plain `TEST` and a fixture's `TEST_P` to share a suite name. That is the one thing a person running the tests notices: a filter such as `Show.PrintsTheTablesToTheByte` no longer matches, and the case runs under `Sources/ShowFrom` instead. Whether a build script filters by the old names still has to be checked, though I think it unlikely.

The refusal messages need care. For standard input the present checks are exact: the bad line must begin with `tcamshow: <stdin>:3: ` and the bad `mac` entry with `tcamshow: <stdin>:2: `. Those must not get weaker. For a file the position probably starts with the path, but no expectation in these tests settles that wording, and I do not want to turn a guess into a contract.

So the fixture has `messageStart(line)`. With line 3 and standard input it returns `tcamshow: <stdin>:3: `, exactly the text expected today. With a file it returns `tcamshow: `, which still shows that the program itself reported the refusal. The bad-line test goes on to require `shadowId` in the message for both sources, so the reason for that refusal is pinned whichever way the text came in.

Take the bad-line case as an example. At present the header, the entry described as `kept` and an entry without a `shadowId` go to standard input, and the test expects status 1 and the single output line `    0x00000001            0 hits - kept`. With the fixture the same three lines go in twice, once through the pipe and once as a temporary file. Both runs must give status 1 and that same output line, and they differ only in how much of the message's beginning is compared.

The header-only snapshot is the smallest example. Today `ip` on standard input must print exactly 186 bytes that start with the `Id` column, and `tcam` must print nothing. Both expectations now apply to a file that holds just the header line as well. A file reader that treats a snapshot without entries as a failure would be caught by the status checks.

The golden test changes direction slightly. It reads `tables.jsonl` through `contentOf` and hands the text to `run`, so the same bytes reach the program through the pipe and through a temporary copy. `contentOf` opens files in binary mode, so the copy is faithful, and the comparison with `ip.txt` and `tcam.txt` stays byte for byte.

Naming the golden file directly is still worth a case, and it can answer a question that neither source settles alone: which one counts when both are there. I add a plain `Show` test that names `tables.jsonl` while standard input carries a header and an entry without a `shadowId`. If the program read standard input instead of the file, or in addition to it, that entry should be refused and the status would be 1. The test expects status 0, an empty standard error and the golden text. `ProcessOptions` allows a program to end without reading its input, so the unread text does no harm to the run.

For the trace, the file's path lands after whatever the test passes, which gives `--trace ip` and then the path, or `ip --trace` and then the path. The flag takes no value, as `--trace ip` already shows, so the path should be read as the snapshot in both orders. The quiet run uses the same source as the traced ones, which keeps the comparison of standard output fair. The full disk and closed pipe cases pass only `outPath` or `outLimit` in their options, since the 5000 entries now travel as the snapshot's text.

The endless-line test keeps its own feed on standard input. It depends on a writer that keeps sending until the program stops reading, and its message names `<stdin>:2`, so a finished file would not ask the same question. I also include `<vector>` directly, because the fixture now takes a `std::vector` by value and should not rely on `Process.h` to bring the header in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Process.h"
 #include "TemporaryFile.h"
@@ -14,6 +15,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 constexpr const char* header = "{\"type\":\"snapshot\",\"version\":1}\n";
 
@@ -32,12 +36,40 @@
   return text.str();
 }
 
-TEST(Show, PrintsTheTablesToTheByte) {
+// The two ways in which a snapshot reaches the program.
+enum class Source { standardInput, file };
+
+// The cases that must hold whichever way the snapshot comes in. The parameter is that way.
+class ShowFrom : public TestWithParam<Source> {
+ protected:
+  // Runs the program on a snapshot with this text. The path of a file goes after the other
+  // arguments, and the file lives until the program has ended.
+  ProcessResult run(std::vector<std::string> arguments, const std::string& snapshot,
+                    ProcessOptions options = {}) const {
+    if (GetParam() == Source::standardInput) {
+      options.input = snapshot;
+      return runTcamshow(arguments, options);
+    }
+    TemporaryFile const file(snapshot);
+    arguments.push_back(file.path());
+    return runTcamshow(arguments, options);
+  }
+
+  // How the message that refuses a line begins. Standard input has a fixed name, so the position is
+  // part of it. For a file only the program's own name is expected.
+  std::string messageStart(int line) const {
+    if (GetParam() == Source::file) return "tcamshow: ";
+    return "tcamshow: <stdin>:" + std::to_string(line) + ": ";
+  }
+};
+
+TEST_P(ShowFrom, PrintsTheTablesToTheByte) {
   // Both commands read the same golden snapshot, and each must match its own golden text byte for
   // byte. For example, "ip" is compared with ip.txt and "tcam" with tcam.txt.
-  for (const char* const command : {"ip", "tcam"}) {
-    SCOPED_TRACE(command);
-    ProcessResult const result = runTcamshow({command, golden("tables.jsonl")});
+  std::string const snapshot = contentOf(golden("tables.jsonl"));
+  for (const char* const command : {"ip", "tcam"}) {
+    SCOPED_TRACE(command);
+    ProcessResult const result = run({command}, snapshot);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, contentOf(golden(std::string(command) + ".txt")));
@@ -46,46 +78,45 @@
 
 // A header with no entries still makes the ip command print its column heading, 186 bytes starting
 // at the Id column, while the tcam command prints nothing at all.
-TEST(Show, PrintsTheHeaderAloneOfAnEmptySnapshot) {
-  ProcessResult const ip = runTcamshow({"ip"}, {.input = header});
+TEST_P(ShowFrom, PrintsTheHeaderAloneOfAnEmptySnapshot) {
+  ProcessResult const ip = run({"ip"}, header);
   EXPECT_EQ(ip.status, 0);
   EXPECT_THAT(ip.out, StartsWith("Id        | Seq   |"));
   EXPECT_EQ(ip.out.size(), 186U);
-  ProcessResult const tcam = runTcamshow({"tcam"}, {.input = header});
+  ProcessResult const tcam = run({"tcam"}, header);
   EXPECT_EQ(tcam.status, 0);
   EXPECT_EQ(tcam.out, "");
 }
 
 // The first entry is printed before the third line, which has no shadowId, is refused. The program
-// then ends with status 1 and names the line as <stdin>:3.
-TEST(Show, PrintsWhatPrecedesABadLine) {
+// then ends with status 1, and on standard input it names the line as <stdin>:3.
+TEST_P(ShowFrom, PrintsWhatPrecedesABadLine) {
   std::string const good =
       "{\"type\":\"entry\",\"table\":\"tcam\",\"shadowId\":1,\"description\":\"kept\"}\n";
   ProcessResult const result =
-      runTcamshow({"tcam"}, {.input = header + good + "{\"type\":\"entry\",\"table\":\"tcam\"}\n"});
+      run({"tcam"}, header + good + "{\"type\":\"entry\",\"table\":\"tcam\"}\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "    0x00000001            0 hits - kept\n");
-  EXPECT_THAT(result.err, StartsWith("tcamshow: <stdin>:3: "));
+  EXPECT_THAT(result.err, StartsWith(messageStart(3)));
   EXPECT_THAT(result.err, HasSubstr("shadowId"));
 }
 
-TEST(Show, ChecksEntriesOfOtherTablesToo) {
-  ProcessResult const result = runTcamshow(
-      {"ip"},
-      {.input = std::string(header) + "{\"type\":\"entry\",\"table\":\"mac\",\"shadowId\":-1}\n"});
+TEST_P(ShowFrom, ChecksEntriesOfOtherTablesToo) {
+  ProcessResult const result =
+      run({"ip"}, std::string(header) + "{\"type\":\"entry\",\"table\":\"mac\",\"shadowId\":-1}\n");
   EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.err, StartsWith("tcamshow: <stdin>:2: "));
+  EXPECT_THAT(result.err, StartsWith(messageStart(2)));
 }
 
 // Without --trace, stderr stays empty. With the flag before or after the command, stdout is
 // unchanged and the trace lines appear on stderr.
-TEST(Show, TracesOnStandardError) {
+TEST_P(ShowFrom, TracesOnStandardError) {
   std::string const entry = "{\"type\":\"entry\",\"table\":\"ip\",\"shadowId\":1}\n";
-  ProcessResult const quiet = runTcamshow({"ip"}, {.input = header + entry});
+  ProcessResult const quiet = run({"ip"}, header + entry);
   EXPECT_EQ(quiet.err, "");
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--trace", "ip"}, std::vector<std::string>{"ip", "--trace"}}) {
-    ProcessResult const result = runTcamshow(arguments, {.input = header + entry});
+    ProcessResult const result = run(arguments, header + entry);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, quiet.out);
     EXPECT_THAT(result.err,
@@ -100,19 +131,32 @@
 // 5000 entries make the output larger than a single small write. Writing to /dev/full must end
 // with status 1 and the ENOSPC message. With outLimit 1 the pipe is closed early, and that must
 // end with status 0 and nothing on stderr.
-TEST(Show, EndsWithOneWhenTheDiskIsFullAndQuietlyWhenThePipeIsClosed) {
+TEST_P(ShowFrom, EndsWithOneWhenTheDiskIsFullAndQuietlyWhenThePipeIsClosed) {
   std::string input = header;
   for (int i = 0; i < 5000; ++i) {
     input += "{\"type\":\"entry\",\"table\":\"ip\",\"shadowId\":1}\n";
   }
   for (const char* const command : {"ip", "tcam"}) {
     SCOPED_TRACE(command);
-    ProcessResult result = runTcamshow({command}, {.input = input, .outPath = "/dev/full"});
+    ProcessResult result = run({command}, input, {.outPath = "/dev/full"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "tcamshow: cannot write the output: No space left on device\n");
-    result = runTcamshow({command}, {.input = input, .outLimit = 1});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    result = run({command}, input, {.outLimit = 1});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+// Standard input holds an entry without a shadowId, which would be refused if it were read. The
+// named file must be printed as if standard input were empty.
+TEST(Show, ReadsTheNamedFileAndNotStandardInput) {
+  std::string const bad = std::string(header) + "{\"type\":\"entry\",\"table\":\"tcam\"}\n";
+  for (const char* const command : {"ip", "tcam"}) {
+    SCOPED_TRACE(command);
+    ProcessResult const result = runTcamshow({command, golden("tables.jsonl")}, {.input = bad});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, contentOf(golden(std::string(command) + ".txt")));
   }
 }
 
@@ -165,4 +209,11 @@
   }
 }
 
+// The source ends the name of each test, so a failure tells which way of reading broke.
+INSTANTIATE_TEST_SUITE_P(Sources, ShowFrom, Values(Source::standardInput, Source::file),
+                         [](const TestParamInfo<Source>& tested) {
+                           return std::string(tested.param == Source::file ? "File"
+                                                                           : "StandardInput");
+                         });
+
 }  // namespace
